The recording output spells out the conversion of world points to text separately for squares, lines, rules and arrows. The warning that recorded coordinates keep about six significant digits sits in the square method alone, although it applies to all four. Give this point format a single definition with the precision warning beside it. Every recorded string must stay exactly as it is, because tests may compare them.

TGraphRecordingOutput turns PiCTeX elements into strings, and four of its methods write world points into those strings. TeXFilledSquare, TeXLine, TeXRule and TeXArrow each cast x and y from long double to double and pass them to arg one by one. TeXLine and TeXRule have the same four casts and differ only in the leading word and the optional " dotted" ending. The form "x y" is therefore a convention repeated in six places, and a change to one of them could make the records disagree. The comment about significant digits has the same problem: it stands in TeXFilledSquare, while someone comparing a recorded line or arrow needs it just as much.

I put the point format into a small file-local function, recordedPoint, just ahead of the recording methods, and move the precision comment there. It takes a TRealPoint and returns the two coordinates separated by a space. The four methods then only state what is specific to them: the element's word, its points and its flag. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the object. Merging TeXLine and TeXRule further is not worthwhile, because they must stay distinguishable in the record and each is now a single short statement.

The text must not change, so recordedPoint keeps the cast to double and the default number format of arg. For a dotted line from (0, 0) to (10, 5), the present code fills five placeholders and records "line 0 0 10 5 dotted". The new code fills three, two with the point texts "0 0" and "10 5" and one with " dotted", and arrives at the same string. A rule starting at (1234567, 2) begins with "rule 1.23457e+06 2" both before and after, since the rounding happens in the same arg call on the same double.

Two details need care. Substituting a finished point text through a chained arg is safe only if that text contains no placeholder of its own, and a formatted number never contains a percent sign. The half side of a square is a single length and not a point, so TeXFilledSquare still converts it itself. It has the same limited precision, and a short comment there says so, because the longer explanation now stands elsewhere. TeXArrow goes on recording only head[0], and its filled flag still adds " filled" directly after the tip.

The drawing tests exercise this code through recorded output, so they are the natural check that the strings are unchanged. A useful test would pin one string of each kind: a square with its half side, a line with and without the dotted flag, a rule, and an arrow with and without the filled flag. One coordinate with more than six significant digits, such as 1234567, would also pin the rounding described in the comment.

@@ -58,6 +58,18 @@
     painter_.restore();
 }
 
+namespace {
+
+// A world point as "x y", the form in which every recorded TeX element carries its points. The
+// default number format of arg keeps about six significant digits, so 1234567 is recorded as
+// 1.23457e+06; comparisons against the recorded strings must allow for that.
+QString recordedPoint(TRealPoint p)
+{
+    return QStringLiteral("%1 %2").arg(static_cast<double>(p.x)).arg(static_cast<double>(p.y));
+}
+
+}  // namespace
+
 void TGraphRecordingOutput::Icon(IconShape shape, TRealPoint world, QPoint c, int r, const TPlotPen &pen,
                                  std::optional<QColor> fill)
 {
@@ -78,21 +90,15 @@
 
 void TGraphRecordingOutput::TeXFilledSquare(TRealPoint centre, long double halfSide)
 {
-    // The default number format of arg keeps about six significant digits, so 1234567 is recorded
-    // as 1.23457e+06; comparisons against these strings must allow for that.
-    tex.push_back(QStringLiteral("square %1 %2 %3")
-                      .arg(static_cast<double>(centre.x))
-                      .arg(static_cast<double>(centre.y))
-                      .arg(static_cast<double>(halfSide)));
+    // The half side has the same limited precision as the coordinates.
+    tex.push_back(QStringLiteral("square %1 %2").arg(recordedPoint(centre)).arg(static_cast<double>(halfSide)));
 }
 
 void TGraphRecordingOutput::TeXLine(TRealPoint a, TRealPoint b, bool dotted)
 {
-    tex.push_back(QStringLiteral("line %1 %2 %3 %4%5")
-                      .arg(static_cast<double>(a.x))
-                      .arg(static_cast<double>(a.y))
-                      .arg(static_cast<double>(b.x))
-                      .arg(static_cast<double>(b.y))
+    tex.push_back(QStringLiteral("line %1 %2%3")
+                      .arg(recordedPoint(a))
+                      .arg(recordedPoint(b))
                       .arg(dotted ? " dotted" : ""));
 }
 
@@ -100,20 +106,13 @@
 {
     // Overrides the base class fallback, which would pass the rule on as a plain line and make the
     // two indistinguishable in the record.
-    tex.push_back(QStringLiteral("rule %1 %2 %3 %4")
-                      .arg(static_cast<double>(a.x))
-                      .arg(static_cast<double>(a.y))
-                      .arg(static_cast<double>(b.x))
-                      .arg(static_cast<double>(b.y)));
+    tex.push_back(QStringLiteral("rule %1 %2").arg(recordedPoint(a)).arg(recordedPoint(b)));
 }
 
 void TGraphRecordingOutput::TeXArrow(const std::array<TRealPoint, 3> &head, bool filled)
 {
     // Only the tip, head[0], is recorded; the two barb points are dropped.
-    tex.push_back(QStringLiteral("arrow %1 %2%3")
-                      .arg(static_cast<double>(head[0].x))
-                      .arg(static_cast<double>(head[0].y))
-                      .arg(filled ? " filled" : ""));
+    tex.push_back(QStringLiteral("arrow %1%2").arg(recordedPoint(head[0])).arg(filled ? " filled" : ""));
 }
 
 void TGraphRecordingOutput::TeXPlotSymbol(int size)
